seam_bench times each step exactly once, so one reading taken while the machine is busy looks like a real change in the fits, and nothing shows how far the times scatter. Let the user ask for a number of runs with an optional fifth argument, `runs`, after `direct`. With more than one run, each timed step should report its fastest, median and slowest time, and the output should say how many runs were made. Repeating must not inflate the peak memory by keeping earlier results alive. Without the argument, or with a value below 1, the output keeps its present form.

The benchmark takes a clock reading before a step, runs the step, and prints the difference with `%.3f s`. It does this for the fast margins, for the setup and solve of each strip, for the setup and solve of the sparse LU, and for the setup and solve of the corner block. Every one of those figures is a single sample. If another process takes a core during the factorisation, the printed time grows, and the reader cannot tell that from a slower solver.

What is needed is a repeat count and a summary that shows the scatter. The fastest run is the best estimate of what the code costs, because interference almost always adds time. The median says what a typical run looks like, and the slowest shows how noisy the machine was. A mean would be pulled up by one bad run, so I leave it out.

The timing pattern is the same at every step, so I put it in one helper, `TimeRuns`, instead of writing a loop and a list of times at each place. It takes the number of runs, an untimed `prepare` callable and the timed `step` callable, and it returns the time as text. Returning text lets the existing `printf` calls keep their wording, with `%.3f s` replaced by `%s`. For one run the helper formats exactly `%.3f s`, so the lines of a default run read as they do today.

The separate `prepare` callable exists because of memory. The program prints the peak resident size, which is a high-water mark and never falls. If a second `ThinPlateSystem` were built while the first still existed, the peak would count both and would no longer describe one fit. So each setup run first resets the old system, and this happens outside the clock, because freeing it is not part of the setup.

`ThinPlateSystem` can be neither copied nor assigned, so a plain variable cannot be refilled between runs. A `std::optional` fits: `reset()` destroys the old system and `emplace` builds the new one in place. It also keeps the last system alive until the end of the enclosing scope, as the plain local does now. That matters for the strips, because the iterative system still exists while the LU is factorised, and the peak of a default run should keep that meaning.

The fast margins need the same care with the `padded` vector. Assigning `{}` to a vector picks the initializer-list overload, which clears the elements but may keep the capacity, so the old plane would still occupy memory during the next run. I assign a fresh `std::vector<double>()` instead, which gives the storage back. This too is done in `prepare`, so the release of the previous result is not timed.

Setup and solve are repeated separately: all the setup runs come first, then all the solve runs on the last system built. The class is documented for several data planes solved one after the other with one system, so repeated calls of `Solve` are proper use and resemble the colour channels of an image. One consequence is worth knowing. If the iteration fails to converge, the system makes its sparse LU on first need and probably reuses it afterwards, so the first solve would show up as the slowest time.

The corner block has a trap, because it is solved in place with `system.Solve(corner, corner)`. A plain repeat would take the first solution as the data of the second run and fit something already smoothed. I therefore call `FillCorner` in the `prepare` of the solve, so that every run starts from the same data, and the refill is not counted. A second output plane would also work, but it would add an allocation to the default run. The strips do not have this problem, since they write to `iterative` or `exact` and leave `s.data` alone until the timing is over.

Take a step whose four runs last 1.0, 1.2, 1.1 and 2.0 seconds, figures chosen only for illustration. The present code makes one run and prints `1.000 s`, or `2.000 s` if that sample happens to be the disturbed one. With `runs` set to 4 the sorted times are 1.0, 1.1, 1.2 and 2.0, the median is the mean of the middle two, and the text is `1.000 s (median 1.150, slowest 2.000)`. For an odd count both median indices name the same element, so the formula needs no special case.

For the argument itself, `seam_bench 4242 2828 63 1` has no fifth value, so `runs` is 1 and each step runs once, as today. With `seam_bench 4242 2828 63 0 5` the LU is still skipped and the other steps run five times each. `atoi` gives 0 for text that is not a number, and `std::max(1, ...)` turns 0 and negative values into 1. The helper therefore always has at least one time to report.

When `runs` is above 1, I print one extra line after the image line, giving the count and saying that the fastest time comes first. Without it the leading figure would have no label. The line is left out for a single run, which keeps the default output in its present form for anyone who compares saved results. The usage comment at the top gets the new argument and a sentence on what it does.

A check by hand should cover three things. A run without the argument should have the same line layout as before. A run with several repeats should show fastest, median and slowest in ascending order at every step, the LU included when `direct` is 1. The iteration counts and residuals should agree between one run and several, because the data of each solve is the same every time. For the corner block that last point would not reveal a missing refill, since its weights vary along both axes, so it is solved directly and its iteration count is always -1.

@@ -3,7 +3,9 @@
 // with the iterative solve and, if asked, the sparse LU it replaces (printing their largest
 // difference), then the corner block. First, the fast margins' direct fit of the same image,
 // whole. The peak resident size is printed after each step.
-// Usage: seam_bench [width] [height] [kernel] [direct: 0|1]
+// With runs above 1, every timed step is repeated that many times and its fastest, median and
+// slowest times are printed.
+// Usage: seam_bench [width] [height] [kernel] [direct: 0|1] [runs]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fit/border_extension.h"
@@ -49,6 +53,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Calls step runs times (at least 1), each time after an untimed call of prepare, and returns
+// the time step took as text: "1.234 s" for one run; for several the fastest, then the others'
+// spread, "1.234 s (median 1.250, slowest 1.300)".
+template <typename Prepare, typename Step>
+std::string TimeRuns(int runs, const Prepare& prepare, const Step& step) {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    seconds.push_back(Seconds(start));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  char text[128];
+  if (n == 1)
+    std::snprintf(text, sizeof(text), "%.3f s", seconds[0]);
+  else
+    std::snprintf(text, sizeof(text), "%.3f s (median %.3f, slowest %.3f)", seconds[0],
+                  (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds[n - 1]);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +84,7 @@
   const int H = argc > 2 ? std::atoi(argv[2]) : 2828;
   const int k = argc > 3 ? std::atoi(argv[3]) : 63;
   const bool direct = argc > 4 && std::atoi(argv[4]) != 0;
+  const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
   const SeamLayout L(W, H, 3 * k, 3 * k, k, k);
 
   // A smooth image with noise, so the fits have data like a photograph's.
@@ -69,11 +97,16 @@
           0.5 + 0.3 * std::sin(x * 0.01) * std::cos(y * 0.013) + noise(rng);
 
   std::printf("image %d x %d, kernel %d, %d threads\n", W, H, k, ResolveThreads(0));
+  if (runs > 1) std::printf("each step timed %d times, the fastest time first\n", runs);
   {
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<double> padded =
-        extendPeriodicBorderPlanesFast(image, 1, W, H, L.padX, L.padY, L.bandX, L.bandY);
-    std::printf("fast margins, both strips solved directly: %.3f s, peak %ld MiB\n", Seconds(start),
+    std::vector<double> padded;
+    const std::string took = TimeRuns(
+        runs, [&] { padded = std::vector<double>(); },  // frees the last run's planes
+        [&] {
+          padded =
+              extendPeriodicBorderPlanesFast(image, 1, W, H, L.padX, L.padY, L.bandX, L.bandY);
+        });
+    std::printf("fast margins, both strips solved directly: %s, peak %ld MiB\n", took.c_str(),
                 PeakMiB());
   }
   struct Strip {
@@ -86,45 +119,45 @@
   FillTopBottom(L, image.data(), strips[1].data.data());
   for (Strip& s : strips) {
     std::vector<double> iterative(s.data.size()), exact(s.data.size());
-    auto start = std::chrono::steady_clock::now();
-    const ThinPlateSystem system(s.weights, s.w, s.h);
-    const double setup = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    system.Solve(s.data, iterative);
-    const double solve = Seconds(start);
+    // Reset before every setup, so that the peak never counts two systems of one kind.
+    std::optional<ThinPlateSystem> system;
+    const std::string setup = TimeRuns(
+        runs, [&] { system.reset(); }, [&] { system.emplace(s.weights, s.w, s.h); });
+    const std::string solve = TimeRuns(runs, [] {}, [&] { system->Solve(s.data, iterative); });
     std::printf(
-        "%s strip %d x %d: %d iterations, setup %.3f s, solve %.3f s, residual %.1e, "
+        "%s strip %d x %d: %d iterations, setup %s, solve %s, residual %.1e, "
         "peak %ld MiB\n",
-        s.name, s.w, s.h, system.iterations(), setup, solve,
+        s.name, s.w, s.h, system->iterations(), setup.c_str(), solve.c_str(),
         Residual(iterative, s.weights, s.data, s.w, s.h), PeakMiB());
     if (!direct) {
       s.data = iterative;
       continue;
     }
-    start = std::chrono::steady_clock::now();
-    const ThinPlateSystem lu(s.weights, s.w, s.h, ThinPlateMethod::kDirect);
-    const double luSetup = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    lu.Solve(s.data, exact);
-    const double luSolve = Seconds(start);
+    std::optional<ThinPlateSystem> lu;
+    const std::string luSetup = TimeRuns(
+        runs, [&] { lu.reset(); },
+        [&] { lu.emplace(s.weights, s.w, s.h, ThinPlateMethod::kDirect); });
+    const std::string luSolve = TimeRuns(runs, [] {}, [&] { lu->Solve(s.data, exact); });
     double diff = 0.0, scale = 0.0;
     for (size_t i = 0; i < exact.size(); ++i) {
       diff = std::max(diff, std::fabs(exact[i] - iterative[i]));
       scale = std::max(scale, std::fabs(exact[i]));
     }
     std::printf(
-        "  sparse LU: factorisation %.3f s, solve %.3f s, residual %.1e; largest "
+        "  sparse LU: factorisation %s, solve %s, residual %.1e; largest "
         "difference %.1e of the largest value\n",
-        luSetup, luSolve, Residual(exact, s.weights, s.data, s.w, s.h), diff / scale);
+        luSetup.c_str(), luSolve.c_str(), Residual(exact, s.weights, s.data, s.w, s.h),
+        diff / scale);
     s.data = iterative;
   }
   std::vector<double> corner(L.cornerSize());
-  FillCorner(L, strips[0].data.data(), strips[1].data.data(), corner.data());
-  auto start = std::chrono::steady_clock::now();
-  const ThinPlateSystem system(CornerWeights(L), L.SW, L.SH);
-  const double setup = Seconds(start);
-  start = std::chrono::steady_clock::now();
-  system.Solve(corner, corner);
-  std::printf("corner block %d x %d: %d iterations, setup %.3f s, solve %.3f s, peak %ld MiB\n",
-              L.SW, L.SH, system.iterations(), setup, Seconds(start), PeakMiB());
+  std::optional<ThinPlateSystem> system;
+  const std::string setup = TimeRuns(
+      runs, [&] { system.reset(); }, [&] { system.emplace(CornerWeights(L), L.SW, L.SH); });
+  // Solved in place, so the data are filled in again before every run.
+  const std::string solve = TimeRuns(
+      runs, [&] { FillCorner(L, strips[0].data.data(), strips[1].data.data(), corner.data()); },
+      [&] { system->Solve(corner, corner); });
+  std::printf("corner block %d x %d: %d iterations, setup %s, solve %s, peak %ld MiB\n", L.SW,
+              L.SH, system->iterations(), setup.c_str(), solve.c_str(), PeakMiB());
 }
